When free-hand drawing or the overlay picture is blended onto an RGB32 camera frame, the blend runs over the full width and height of the frame for each of the two pictures, on every frame. Usually most of such a picture is transparent: a few pen strokes, a time stamp or a logo. Those pixels change nothing, yet they cost as much of the blend's walk as the visible ones. The per-frame cost should follow the area that actually shows something. The blended frame must stay identical byte for byte, including the order of layer and overlay.

BlendLayers puts up to two pictures onto a bottom-up RGB32 frame: the drawing layer, which holds the canvas and the time stamp, and then the overlay. For each picture it makes one AlphaBlendRGB32 call with the full width and height. At 640 x 480 that is 307200 pixels per picture and 614400 when both are on. This happens for every camera frame, and the caller holds the effect lock while it does.

The cost has nothing to do with what the pictures contain. A layer with one short pen stroke is walked exactly like a layer painted from edge to edge. AlphaBlendRGB32 is documented to keep the destination pixel where the source alpha is 0, so for a transparent area the whole walk ends with the frame as it was. Drawings, stamps and logos typically leave most of the picture transparent, so most of the work is probably of that kind.

The same rule makes the saving safe. If alpha 0 means that the destination pixel is kept, then leaving out the call for an area in which every alpha is 0 gives the same bytes. I only have to be sure that no pixel with a non-zero alpha is left out. Extra transparent pixels inside a blended area are harmless, so the area may be generous.

My plan is to look at each source row first and find the columns between its first and last visible pixel. Consecutive rows that show something form one band, and the band is blended with a single AlphaBlendRGB32 call over the union of their columns. Rows without a visible pixel end a band and are not blended. AlphaBlendRGB32 takes the width separately from both strides, so a smaller rectangle needs only shifted start pointers and no change to the blend itself.

The look at a row has to be cheaper than the blend it replaces. I therefore OR eight pixels together and test the alpha bits once per block, working inwards from the left and then from the right. This reads only the source and never touches the frame. The scan stops at the first block with something in it on each side, so rows with content near both edges are settled quickly. The blend probably works pixel by pixel, in which case the scan wins clearly on transparent areas; that still has to be measured on the target machines.

The obvious alternative is to remember the visible area between frames, since the layer and the overlay change far less often than frames arrive. I decide against it. The pixels belong to the tracker, two frame handlers work on the same tracker, and the pictures can be redrawn or replaced between frames. A remembered area would need invalidating in every one of those places, and a missed one would cut off part of a drawing. A scan made under the same lock as the blend cannot go stale.

Take a 640 x 480 layer whose only visible pixel is at column 600 of row 10. Today the call starts 1226240 bytes into the frame and covers 640 columns and 480 rows. With the scan, row 10 yields columns 600 up to but not including 608, and the other rows yield nothing. The single call is 8 pixels wide and one row high. It starts at byte 1203040 of the frame, which is 1226240 less ten rows of 2560 bytes plus 2400 bytes for the column, and at byte 28000 of the layer with a stride of 2560.

At the other end is an overlay that is opaque everywhere. Each row is settled by its first and its last block, so the scan reads 16 pixels per row, 7680 in all. The rows form one band from column 0 to 640, and the call that follows has the same pointers, width and height as today. The unfavourable case is a band whose rows have narrow content alternately at the left and the right edge: the rows are scanned almost completely and the union is still the full width. That costs the scan on top of today's blend, which I accept because it is rare and bounded by about one extra read of the source.

Several edges need care. A width that is not a multiple of eight leaves a short block, so the left-hand scan limits its block to the pixels that remain. The right-hand scan only removes a block while more than eight columns are left, so it can neither run past the left end nor discard the block that was found visible. A completely transparent picture leads to no blend call at all. A band that reaches the last row must still be blended, so the loop takes one step past the end and treats it as an empty row.

The left edge of a band is always a multiple of eight columns, that is, of 32 bytes. The pictures registered with the host have pixels aligned to 32 bytes, so a band's source pointer is aligned no worse than the start of its row is today. The frame runs bottom-up while the pictures are top-down, so the starting point at the frame's last stored row moves together with the blend, and a band's top row is counted back from there.

The rest of BlendLayers keeps its meaning. The size checks still decide whether a picture is blended, UpdateLayer still runs before the layer is read, the stamp flag is still returned, and the overlay still goes on after the layer. When no suitable layer exists, the canvas and the stamp still go straight onto the frame. Nobody who calls the handlers has to change anything, and the only effect they can notice is the time a frame takes.

A test should compare the output with that of one full AlphaBlendRGB32 call on a copy of the same frame. Useful pictures are an empty one, an opaque one, single pixels in each corner, two bands separated by a transparent row, and a pixel in the last column of a width such as 637. Partly transparent pixels belong in there as well, because for them the destination's colour enters the result, so blending a row twice would show.

@@ -30,6 +30,77 @@
     if (IsAboveVga(out.width, out.height))
         return new (std::nothrow) Large(host);
     return new (std::nothrow) Small(host);
+}
+
+// Pixels of a picture row that are tested for alpha together.
+const int kBlockPixels = 8;
+
+// The columns from left up to but not including right; none when left is not below right.
+struct ColumnSpan
+{
+    int left;
+    int right;
+};
+
+// True when every pixel of the block has alpha 0. The pixels are joined first, so that a block
+// costs a single test.
+bool IsBlockClear(const DWORD* pixels, int count)
+{
+    DWORD joined = 0;
+    for (int i = 0; i < count; ++i)
+        joined |= pixels[i];
+    return (joined & 0xFF000000) == 0;
+}
+
+// The part of an ARGB row that holds all its visible pixels, found in steps of a block from both
+// ends. A transparent row gives an empty span.
+ColumnSpan VisibleColumns(const BYTE* row, int width)
+{
+    const DWORD* pixels = reinterpret_cast<const DWORD*>(row);
+    ColumnSpan span = {0, width};
+    while (span.left < width) {
+        const int count = width - span.left < kBlockPixels ? width - span.left : kBlockPixels;
+        if (!IsBlockClear(pixels + span.left, count))
+            break;
+        span.left += count;
+    }
+    while (span.right - span.left > kBlockPixels
+           && IsBlockClear(pixels + span.right - kBlockPixels, kBlockPixels))
+        span.right -= kBlockPixels;
+    return span;
+}
+
+// Blends a picture of the frame's size onto a bottom-up RGB32 frame. Neighbouring rows that show
+// something are blended as one band over the columns they need together. Alpha 0 keeps the frame's
+// pixel, so leaving out the transparent rest does not change the result.
+void BlendVisibleBands(BYTE* frame, const CHostImage& image, int width, int height)
+{
+    const int w4 = width * 4;
+    const int stride = image.Stride();
+    // The frame is bottom-up and the picture is top-down, so the blend starts at the frame's last
+    // stored row and steps back. At 640 x 480 that is 479 * 2560 = 1226240 bytes in.
+    BYTE* lastRow = frame + static_cast<size_t>(height - 1) * w4;
+    ColumnSpan band = {width, 0};
+    int top = 0;
+    // The step past the last row counts as an empty row and closes a band that is still open.
+    for (int row = 0; row <= height; ++row) {
+        ColumnSpan span = {width, width};
+        if (row < height)
+            span = VisibleColumns(image.Pixels() + static_cast<size_t>(row) * stride, width);
+        const bool open = band.left < band.right;
+        if (span.left < span.right) {
+            if (!open)
+                top = row;
+            band.left = span.left < band.left ? span.left : band.left;
+            band.right = span.right > band.right ? span.right : band.right;
+        } else if (open) {
+            AlphaBlendRGB32(lastRow - static_cast<size_t>(top) * w4 + band.left * 4,
+                            image.Pixels() + static_cast<size_t>(top) * stride + band.left * 4,
+                            band.right - band.left, row - top, -w4, stride);
+            band.left = width;
+            band.right = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -150,20 +221,18 @@
 }
 
 // The overlay is blended last and so covers both canvas and stamp. A layer or overlay of another
-// size is not blended, because the blend walks both pictures with one width and height.
+// size is not blended, because the blend walks both pictures with one width and height. Only the
+// bands of a picture that show something are blended, as most of it is usually transparent.
 BYTE CFrameHandler::BlendLayers(BYTE* frame, int width, int height)
 {
     CFaceTracker& t = m_pHost->Tracker();
     const int w4 = width * 4;
-    // The frame is bottom-up and the layers are top-down, so the blend starts at the frame's last
-    // stored row and steps back. At 640 x 480 that is 479 * 2560 = 1226240 bytes in.
-    BYTE* lastRow = frame + static_cast<size_t>(height - 1) * w4;
     BYTE stamp = 0;
     if (freeHand) {
         CLayerImage& layer = t.m_layerImage;
         if (layer.HasPixels() && layer.Width() == width && layer.Height() == height) {
             stamp = UpdateLayer(FALSE);
-            AlphaBlendRGB32(lastRow, layer.Pixels(), width, height, -w4, layer.Stride());
+            BlendVisibleBands(frame, layer, width, height);
         } else {
             // No layer without the host: the canvas and the stamp go straight onto the frame.
             m_pHost->Drawer().CompositeOnto(frame, width, height, w4, 4, TRUE);
@@ -172,7 +241,7 @@
     }
     CHostImage& picture = t.m_overlayImage;
     if (overlay && picture.HasPixels() && picture.Width() == width && picture.Height() == height)
-        AlphaBlendRGB32(lastRow, picture.Pixels(), width, height, -w4, picture.Stride());
+        BlendVisibleBands(frame, picture, width, height);
     return stamp;
 }
 
